`decode` in `platform::QRCode` reads dark QR codes on a light ground, but it returns an empty list for a picture that holds only a light code on a dark ground, such as one saved from a dark-themed page. To the user, a code that is plainly there looks like no code at all.

Please make `decode` read such light-on-dark codes as well. A picture that gives codes today must keep giving the same texts in the same order. It is acceptable that a picture without a dark-on-light code takes longer to examine.

`decode` builds a packed grey buffer in `pixels`, wraps it in one `zbar_image_t` and calls `zbar_scan_image` once. If that call returns zero or a negative number, `decode` returns the empty `texts` list straight away. The scanner is configured with two calls: everything is disabled, and then `ZBAR_QRCODE` is enabled. Nothing here tells zbar to consider the opposite polarity, and its QR finder expects dark modules on a light ground.

The need follows from that single pass. A light-on-dark code has the same geometry as an ordinary one, but each grey value sits at the wrong end of the scale. Take a picture whose ground is grey 0 and whose modules are grey 255. Under the present lines zbar gets those values as they are, should find no symbol, and the caller gets an empty list. With the new lines the first pass still finds nothing, then the buffer is inverted so that the ground becomes 255 and the modules become 0, and the second pass sees an ordinary code. Softer colours work the same way: a ground of 30 with modules of 220 turns into 225 and 35, so the contrast is fully kept.

I want the second pass to run only when the first one gives an empty list. The alternative is to scan both polarities every time and join the lists. That would read a picture that mixes both kinds, but it would also change what such a picture returns today and double the work for pictures that are already read correctly. Keeping the first result whenever there is one guarantees that existing results and their order stand. The price is that a dark-on-light code hides a light-on-dark one in the same picture, which I accept.

The zbar image setup, the scan and the symbol loop are needed twice, so they move together into a file-local function, `scanGrey`, which takes the scanner, the packed pixels and the size. I could instead keep one `zbar_image_t` and change the bytes underneath it between two scans. That relies on the pointer from `constData()` staying valid while the array is written through a non-const path, which is true for an unshared `QByteArray` but easy to break later. A fresh zbar image per pass is cheap beside the scan and leaves no such dependency.

Lifetimes need some care. The pixels are handed over with a null cleanup handler, so zbar never frees them, and they must outlive the zbar image. Inside `scanGrey` the array is a reference to the caller's buffer, while the zbar image is local and is destroyed on return, so the order holds for both passes. `QString::fromUtf8` copies the symbol data, so the returned strings do not depend on the destroyed image. The scanner is created once in `decode` and serves both passes, which keeps its configuration in one place, and it still outlives each zbar image.

For the inversion, `invertGrey` flips the bits of each byte in place. For an 8-bit value this equals 255 minus the value, and the cast back to `char` keeps the low eight bits whether `char` is signed or not. Working in place avoids a second buffer of `width` times `height` bytes, and the original values are not needed once the first pass has come back empty. Because the buffer is already packed, there is no row padding to skip.

A negative scan result still gives an empty list from `scanGrey`, so an error in the first pass also leads to the second one. I see no harm in that: if the error persists, the result is the same empty list as now. A picture without any code is scanned twice and still comes back empty. This matters most for the join screen, which passes a cropped camera frame to `decode`, because frames probably arrive repeatedly while no code is in view. The crop should keep the extra scan modest, but its speed on a slow device has yet to be checked.

A test should draw a code with `encode`, call `invertPixels()` on the image, and expect `decode` to return exactly the one original text. The same text without the inversion should also give a list of one entry, which shows that the first pass alone settles it. A uniformly black picture and a uniformly white one should both give an empty list, since each becomes the other on the second pass. A text with non-ASCII characters is worth including, because the UTF-8 conversion now sits in the shared function.

@@ -1,7 +1,8 @@
 /*
- * Reads QR codes by handing zbar a tightly packed grey copy of the picture, and draws them by
- * painting one black square for each dark module libqrencode reports. The two directions share no
- * state, and the libraries' objects are freed on every return path.
+ * Reads QR codes by handing zbar a tightly packed grey copy of the picture, and, when that shows no
+ * code, the same copy with light and dark swapped. Draws them by painting one black square for each
+ * dark module libqrencode reports. The two directions share no state, and the libraries' objects
+ * are freed on every return path.
  */
 #include "platform/media/QRCode.h"
 
@@ -15,6 +16,40 @@
 using namespace zbar;
 
 namespace platform::QRCode {
+
+namespace {
+
+// One pass of `scanner` over `pixels`, which holds width * height grey bytes with the rows packed.
+// Returns the text of each symbol found, in zbar's order.
+QStringList scanGrey(zbar_image_scanner_t *scanner, const QByteArray &pixels, int width, int height)
+{
+    std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> zimage(zbar_image_create(), &zbar_image_destroy);
+    zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(zimage.get(), unsigned(width), unsigned(height));
+    // With no cleanup handler zbar does not free the pixels. They belong to the caller and so
+    // outlive `zimage`.
+    zbar_image_set_data(zimage.get(), pixels.constData(), size_t(pixels.size()), nullptr);
+
+    QStringList texts;
+    // Zero means no symbol was found and a negative result an error; both give an empty list.
+    if (zbar_scan_image(scanner, zimage.get()) <= 0)
+        return texts;
+    for (auto *symbol = zbar_image_first_symbol(zimage.get()); symbol; symbol = zbar_symbol_next(symbol)) {
+        const char *data = zbar_symbol_get_data(symbol);
+        const unsigned length = zbar_symbol_get_data_length(symbol);
+        texts.append(QString::fromUtf8(data, int(length)));
+    }
+    return texts;
+}
+
+// Swaps light and dark in place: flipping all bits turns a grey value v into 255 - v.
+void invertGrey(QByteArray &pixels)
+{
+    for (char &pixel : pixels)
+        pixel = char(~pixel);
+}
+
+} // namespace
 
 QStringList decode(const QImage &image)
 {
@@ -30,27 +65,20 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(pixels.data() + qsizetype(y) * width, grey.constScanLine(y), size_t(width));
 
+    // One scanner serves both passes below.
     std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
         zbar_image_scanner_create(), &zbar_image_scanner_destroy);
     // Everything is switched off first, then QR alone on; the other order would leave nothing
     // enabled.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> zimage(zbar_image_create(), &zbar_image_destroy);
-    zbar_image_set_format(zimage.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(zimage.get(), unsigned(width), unsigned(height));
-    // With no cleanup handler zbar does not free the pixels. `pixels` is declared before `zimage`
-    // and so outlives it.
-    zbar_image_set_data(zimage.get(), pixels.constData(), size_t(pixels.size()), nullptr);
 
-    QStringList texts;
-    // Zero means no symbol was found and a negative result an error; both give an empty list.
-    if (zbar_scan_image(scanner.get(), zimage.get()) <= 0)
-        return texts;
-    for (auto *symbol = zbar_image_first_symbol(zimage.get()); symbol; symbol = zbar_symbol_next(symbol)) {
-        const char *data = zbar_symbol_get_data(symbol);
-        const unsigned length = zbar_symbol_get_data_length(symbol);
-        texts.append(QString::fromUtf8(data, int(length)));
+    QStringList texts = scanGrey(scanner.get(), pixels, width, height);
+    // zbar looks for dark modules on a light ground, so a light-on-dark code is found only with the
+    // grey values swapped. A picture that already gave a code skips this second pass.
+    if (texts.isEmpty()) {
+        invertGrey(pixels);
+        texts = scanGrey(scanner.get(), pixels, width, height);
     }
     return texts;
 }
